The displacement-map warp tests only feed 16-bit maps and never ask for the diagnostic view, although the warp also accepts 8-bit and float maps. A threading mistake on those paths would go unnoticed here. Please extend the tests so that warps through 8-bit and float maps, and the diagnostic view through all three map types, give the same bytes with 1 and with 8 CPUs. The diagnostic view should also be shown to leave the source image untouched. The existing pinned hashes must stay as they are, and the sanitizer and 32-bit runs should still get a reduced set.

DisplacementMapHash builds its map with the fixed type kKXPixelU16 and passes a literal 0 for the diagnosticView argument of KXWarpByDisplacementMap. The six rows of kDisplacementRuns vary the nearest splat, the supersampling, the large render and the hole filling, but none of them can change those two inputs. The header of the warp documents 8-bit, 16-bit and float maps, and a diagnostic view that replaces the normal result. So two documented inputs of the function stay at one value throughout the pinned test.

This matters because the map's type decides how positions, coverage and tears are read. The header says that an 8-bit map sends code 0 to the first column and 255 to the last, and that tearThreshold is a fraction of the white point. The mask pass, the tear pass and the field pass all read the map and run rows in parallel, so they probably have separate code per map type. A band that reads its neighbours wrongly in the 8-bit or the float case could leave all the 16-bit hashes intact.

The most direct extension would be more pinned hashes, but a hash has to be taken from a trusted run, and I have no such values to write down. What I can assert from the contract is that the CPU count does not alter the result. The thread layer states that for work done in bands, and fixtures.h already offers ExpectSameWith1And8CPUs, which takes a function returning bytes. The limit of this check is that it does not catch a change that alters the output identically on both CPU counts. For the 16-bit maps the pinned hashes keep covering that case.

To avoid a second copy of the long warp call, I move the body of the loop into a helper, DisplacementMapBytes, which takes the image type, the map type, the row and the diagnostic flag and returns the destination's bytes. DisplacementMapHash then calls it with kKXPixelU16 and false for each row. The seed expression, the map fill and every other argument of the warp stay the same, and the hash is still chained in row order, so the pinned strings do not need to change.

Two rows show this. Row 2 is {0, 2, 1, 0}, so its noise seed is 0 + 2 * 2 + 5 * 0 = 4. Today it runs only with a 16-bit map, and with the helper the pinned path gives the warp the same seed, map and flags. Row 5 is {1, 1, 0, 1} with seed 1 + 2 + 5 = 8, and it also runs only through a 16-bit map today. The new test runs both rows through an 8-bit and a float map as well, each with 1 and with 8 CPUs.

For the diagnostic view, the header promises that the source is left alone, whereas the normal warp divides the source by the map's coverage in place. The helper therefore copies the source's bytes before every call, but compares them afterwards only when the view is requested. Applying that comparison to ordinary warps would claim something the header does not promise. The return code is still expected to be 0 in both modes.

The view ignores the splatting choices as far as the header describes it, so row 0 is enough there. I cross the three image types with the three map types instead, which gives nine cases. The map test has three image types, two map types and six rows, which makes 36 cases. A failure among that many has to say which one it is, so each case carries a SCOPED_TRACE naming the image type, the map type and, where it varies, the row.

The sanitizer and 32-bit builds need a short form here too. In the map test each image type keeps one row, 2, 5 or 4, the same choice as the short pinned table, which leaves six cases. In the view test only the pairs with equal image and map type remain, so there are three. The comment about the short form speaks of both tables and has to cover the new ones as well, and the comment at the top of the file should say which checks compare CPU counts instead of hashes.

@@ -1,7 +1,8 @@
 // The bytes of the uv lookup (bilinear and through a mip-map at both biases, a rotation and a 2x
 // minification) and of the displacement-map warp (splatted, nearest, supersampled, refilled),
 // pinned as one hash per pixel type and computed with 1 and with 8 CPUs. Any faster path must
-// reproduce these bytes exactly.
+// reproduce these bytes exactly. The warp through 8-bit and float maps and its diagnostic view
+// have no hash: their bytes with 1 and with 8 CPUs are compared with each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,26 +86,36 @@
     int nearest, supersampling, large, fill;
 } kDisplacementRuns[] = {{0, 1, 0, 0}, {0, 2, 0, 0}, {0, 2, 1, 0}, {1, 1, 0, 0}, {0, 1, 0, 1}, {1, 1, 0, 1}};
 
-// The rows of kDisplacementRuns given, each output hashed after the last.
+// The destination's bytes after one row of kDisplacementRuns through a map of type `mapType`.
+// The diagnostic view must leave the source as it was.
+std::vector<uint8_t> DisplacementMapBytes(int type, int mapType, int row, bool diagnosticView)
+{
+    const auto& r = kDisplacementRuns[row];
+    KXImage src(kW, kH, 4, type, 0), dst(kW, kH, 4, type, 0), map(kW, kH, 4, mapType, 0);
+    FillNoise(src, (uint32_t)(r.nearest + 2 * r.supersampling + 5 * r.fill));
+    FillMap(map);
+    const std::vector<uint8_t> before = ImageBytes(src);
+    EXPECT_EQ(KXWarpByDisplacementMap(&dst, &src, &map, (unsigned char)r.nearest, r.supersampling,
+                                      (unsigned char)r.large, (unsigned char)diagnosticView, 0.01f,
+                                      (unsigned char)r.fill, 0.5f, nullptr),
+              0);
+    if (diagnosticView) {
+        EXPECT_TRUE(ImageBytes(src) == before) << "the diagnostic view changed the source";
+    }
+    return ImageBytes(dst);
+}
+
+// The rows of kDisplacementRuns given, through a 16-bit map, each output hashed after the last.
 uint64_t DisplacementMapHash(int type, const std::vector<int>& rows)
 {
     uint64_t h = 1469598103934665603ull;
-    for (int row : rows) {
-        const auto& r = kDisplacementRuns[row];
-        KXImage src(kW, kH, 4, type, 0), dst(kW, kH, 4, type, 0), map(kW, kH, 4, kKXPixelU16, 0);
-        FillNoise(src, (uint32_t)(r.nearest + 2 * r.supersampling + 5 * r.fill));
-        FillMap(map);
-        EXPECT_EQ(KXWarpByDisplacementMap(&dst, &src, &map, (unsigned char)r.nearest, r.supersampling,
-                                          (unsigned char)r.large, 0, 0.01f, (unsigned char)r.fill, 0.5f, nullptr),
-                  0);
-        h = HashBytes(ImageBytes(dst), h);
-    }
+    for (int row : rows) h = HashBytes(DisplacementMapBytes(type, kKXPixelU16, row, false), h);
     return h;
 }
 
 }  // namespace
 
-// The sanitizer and 32-bit runs take the short form of both tables (tables.h says why).
+// The sanitizer and 32-bit runs take the short form of each table below (tables.h says why).
 TEST(UVMap, PinnedBytes)
 {
     const char* whole[3] = {"7419ebbb36429d6b", "82c0a67a76b11dd2", "0e8cd5fbf279e3e3"};
@@ -131,4 +142,28 @@
     }
 }
 
+// The map types that the hashes leave out.
+TEST(WarpByDisplacementMap, MapTypesSameWith1And8CPUs)
+{
+    const int shortRow[3] = {2, 5, 4};  // of kDisplacementRuns, by pixel type
+    for (int t = 0; t < 3; ++t)
+        for (int mapType : {kKXPixelU8, kKXPixelFloat})
+            for (int row = 0; row < 6; ++row) {
+                if (kShortTables && row != shortRow[t]) continue;
+                SCOPED_TRACE("pixel type " + std::to_string(kTypes[t]) + ", map type " + std::to_string(mapType) +
+                             ", row " + std::to_string(row));
+                ExpectSameWith1And8CPUs([&] { return DisplacementMapBytes(kTypes[t], mapType, row, false); });
+            }
+}
+
+TEST(WarpByDisplacementMap, DiagnosticViewSameWith1And8CPUs)
+{
+    for (int t = 0; t < 3; ++t)
+        for (int m = 0; m < 3; ++m) {
+            if (kShortTables && m != t) continue;
+            SCOPED_TRACE("pixel type " + std::to_string(kTypes[t]) + ", map type " + std::to_string(kTypes[m]));
+            ExpectSameWith1And8CPUs([&] { return DisplacementMapBytes(kTypes[t], kTypes[m], 0, true); });
+        }
+}
+
 }  // namespace uvmap_pinned_test
